The engine can either end the program when an integration grid exceeds its point capacity, or hand the caller a status. Our tests exercise only the first behaviour, and the helpers and the symmetric-reflector fixture drop the returned status. Please cover the reporting behaviour. Grids that fit must succeed, and grids that don't must be refused. A refused call must leave the gains and spillover alone, and a call on a fitting grid afterwards must still give the right numbers. The symmetric and offset antenna setups should also confirm that their calls succeed. Callers that keep running after a refusal depend on this.

`PATTER` returns an `EngineStatus`, and the engine object has a `capacity_stop` member that decides what an oversized grid does. By default the program prints its fatal message and exits. With `CapacityStop::report` the call returns `capacity_exceeded` instead. The tests check the exit with death tests that expect `ExitedWithCode(1)` and the text "DIMENSIONS EXCEEDED", but nothing here sets the reporting mode.

The helpers make the gap easy to miss. `initialise` and `repeat_with` are `void` and discard what `PATTER` returns, so a test built on them has no status to look at. The `SymmetricReflector` fixture does the same in `SetUp` and in `at`, and so does the offset-feed test. Under the default mode that is mostly harmless, because a refusal would kill the process. Under the reporting mode a refusal would pass silently and leave old numbers in `co`, `cx` and `spill`.

The contract of the reporting mode has three parts worth pinning down. The status must be right, the output references must be untouched, and the engine object must stay usable. The last part matters most to a caller such as a parameter study, which probably marks one case as faulty and goes on to the next with the same engine object.

I let `initialise` and `repeat_with` return the status of their `PATTER` call. Existing callers that ignore the result still compile and behave as before, including those inside the death-test statements, so I do not need a second pair of helpers. The arguments and the default `PHIP = 0` stay as they are.

The tests share one global `engine`, so a test that switches `capacity_stop` has to put it back, or a later death test would never see its exit. A small fixture, `GridCapacityReport`, sets `CapacityStop::report` in `SetUp` and restores `exit_program` in `TearDown`, which also runs after a failed `ASSERT_EQ`. I considered a separate `EngineState` for these tests. It would avoid the restoring, but the helpers work on the shared object, and the object is large enough that I would not put it on the stack casually. The comment on `engine` now states the default and the duty to restore it.

The first test ties the status to the grid size. It runs `initialise` with `D` 20, so the outer radius is 10, for `NRADAL` 14, 30, 31 and 32 and for inner radii 0 and 1. The expected status comes from comparing `smpson_point_count` with `IPTMAX`, which is 2001. For a full disc, 30 intervals visit 1862 points and 31 visit 2050, so the two values sit on either side of the limit. I take the expectation from the count rather than from a list of booleans because the inner radius changes the number of points, and the count function already knows how. The comparison is `<=`, since a grid of exactly `IPTMAX` points still fits the caches.

The second test is about a refused initialising call. It first initialises with `NRADAL` 14 and keeps the three results. It then asks for 32 with output variables preset to 1, 2 and 3, and expects `capacity_exceeded` with those three values unchanged. Preset values that differ from each other also catch outputs written in the wrong place. Finally it initialises with 14 again on the same object and expects exactly the first results. Exact equality is right here, because the same arithmetic runs on the same arguments.

I do not check a further direction straight after a refused initialisation. The interface does not say whether the earlier initialisation survives such a call, and the refused call may already have stored its geometry before it finds that the grid is too large. A test that fixed either outcome would claim more than the contract does. The supported way forward is to initialise again, and the second test covers that.

A refused further direction is different, because the grid that was initialised is still the valid one. The third test shows the status side through the helpers. After `initialise(20, 0, 10, 2, 14)`, a call to `repeat_with(32)` today gives a test nothing to compare, and in the default mode it ends the process with status 1. With the returned status and the reporting mode, the same call yields `capacity_exceeded`, and a following `repeat_with(14)` yields `ok`.

The numerical side belongs with `SymmetricReflector`, which already holds an initialised antenna and its gains. The new test there moves to theta 0.07 and phi 0.4, remembers the three values, and asks for theta 0.2 and phi 1.2 with `NRADAL` 32. Had the engine written anything for the refused direction, the remembered gains would probably no longer match. It then repeats the first direction with the fitting grid and expects the same bits, which shows that the surface currents and the intercepted power survive. This test switches the mode around a single call and restores it before any check, so no failing assertion can leave the shared object in the wrong mode.

The fixture's own calls should also state that they succeed. `SetUp` uses `ASSERT_EQ`, because no check on the gains means anything if the initialisation is refused, and gtest skips the test body after a fatal failure there. `at` uses `EXPECT_EQ`, so a loop over several directions still reports them all. The offset-feed test gets the same `EXPECT_EQ` on its single call. All of these use 14 radial intervals and already run to completion in the default mode, where an oversized grid would exit, so `ok` is the status to expect.

The existing tolerances, closed forms and death tests keep their values. The new checks rest on the documented behaviour of `PATTER` and `smpson_point_count`, so they need no change to the engine and no further header.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The tests' engine object.
+// The tests' engine object. A grid past its capacity ends the program, save in the tests
+// that ask for CapacityStop::report; those put exit_program back.
 pattern::EngineState engine;
 
 TEST(Grid, RoundingUpToEven) {
@@ -39,16 +40,17 @@
     }
 }
 
-void initialise(float D, float rmin, float F, float q, int NRADAL, float PHIP = 0) {
-    float co = 0, cx = 0, spill = 0;
-    pattern::PATTER(engine, D, rmin, F, 0, q, q, 0, 0, PHIP, NRADAL, co, cx, spill, 1);
-}
-
-void repeat_with(int NRADAL) {
+pattern::EngineStatus initialise(float D, float rmin, float F, float q, int NRADAL,
+                                 float PHIP = 0) {
+    float co = 0, cx = 0, spill = 0;
+    return pattern::PATTER(engine, D, rmin, F, 0, q, q, 0, 0, PHIP, NRADAL, co, cx, spill, 1);
+}
+
+pattern::EngineStatus repeat_with(int NRADAL) {
     float co = 0;
     float cx = 0;
     float spill = 0;
-    pattern::PATTER(engine, 20, 0, 10, 0, 2, 2, 0, 0.1f, 0, NRADAL, co, cx, spill, 0);
+    return pattern::PATTER(engine, 20, 0, 10, 0, 2, 2, 0, 0.1f, 0, NRADAL, co, cx, spill, 0);
 }
 
 using GridCapacityDeathTest = ::testing::Test;
@@ -92,6 +94,48 @@
         ::testing::ExitedWithCode(1), "DIMENSIONS EXCEEDED$");
 }
 
+// The other capacity stop: the call returns a status and the program goes on.
+class GridCapacityReport : public ::testing::Test {
+  protected:
+    void SetUp() override { engine.capacity_stop = pattern::CapacityStop::report; }
+    void TearDown() override { engine.capacity_stop = pattern::CapacityStop::exit_program; }
+};
+
+TEST_F(GridCapacityReport, StatusFollowsThePointCount) {
+    // A full disc takes 1862 points with NRADAL 30 and 2050 with 31.
+    for (float rmin : {0.0f, 1.0f}) {
+        for (int NRADAL : {14, 30, 31, 32}) {
+            const bool fits = pattern::smpson_point_count(rmin, 10, NRADAL) <= pattern::IPTMAX;
+            EXPECT_EQ(initialise(20, rmin, 10, 2, NRADAL),
+                      fits ? pattern::EngineStatus::ok : pattern::EngineStatus::capacity_exceeded)
+                << "NRADAL " << NRADAL << ", RMIN " << rmin;
+        }
+    }
+}
+
+TEST_F(GridCapacityReport, RefusedInitialisationLeavesTheOutputsAndTheNextOneWorks) {
+    float co = 0, cx = 0, spill = 0;
+    ASSERT_EQ(pattern::PATTER(engine, 20, 0, 10, 0, 2, 2, 0, 0.1f, 0, 14, co, cx, spill, 1),
+              pattern::EngineStatus::ok);
+    float co1 = 1, cx1 = 2, spill1 = 3;
+    EXPECT_EQ(pattern::PATTER(engine, 20, 0, 10, 0, 2, 2, 0, 0.1f, 0, 32, co1, cx1, spill1, 1),
+              pattern::EngineStatus::capacity_exceeded);
+    EXPECT_EQ(co1, 1.0f);
+    EXPECT_EQ(cx1, 2.0f);
+    EXPECT_EQ(spill1, 3.0f);
+    EXPECT_EQ(pattern::PATTER(engine, 20, 0, 10, 0, 2, 2, 0, 0.1f, 0, 14, co1, cx1, spill1, 1),
+              pattern::EngineStatus::ok);
+    EXPECT_EQ(co1, co);
+    EXPECT_EQ(cx1, cx);
+    EXPECT_EQ(spill1, spill);
+}
+
+TEST_F(GridCapacityReport, FurtherDirectionOnALargerGridIsRefused) {
+    ASSERT_EQ(initialise(20, 0, 10, 2, 14), pattern::EngineStatus::ok);
+    EXPECT_EQ(repeat_with(32), pattern::EngineStatus::capacity_exceeded);
+    EXPECT_EQ(repeat_with(14), pattern::EngineStatus::ok);
+}
+
 TEST(Patter, FeedPowerAndEmptyAnnulus) {
     initialise(20, 10, 10, 1, 14); // RMIN = RMAX: nothing intercepted
     const double eta = 376.73032f, pi = 3.1415927f;
@@ -109,10 +153,12 @@
     static constexpr float D = 20, F = 10, q = 2.2538f;
     float co = 0, cx = 0, spill = 0;
     void SetUp() override {
-        pattern::PATTER(engine, D, 0, F, 0, q, q, 0, 0, 0, 14, co, cx, spill, 1);
+        ASSERT_EQ(pattern::PATTER(engine, D, 0, F, 0, q, q, 0, 0, 0, 14, co, cx, spill, 1),
+                  pattern::EngineStatus::ok);
     }
     void at(float theta, float phi) {
-        pattern::PATTER(engine, D, 0, F, 0, q, q, 0, theta, phi, 14, co, cx, spill, 0);
+        EXPECT_EQ(pattern::PATTER(engine, D, 0, F, 0, q, q, 0, theta, phi, 14, co, cx, spill, 0),
+                  pattern::EngineStatus::ok);
     }
 };
 
@@ -158,6 +204,24 @@
     EXPECT_EQ(spill, kept_spill);
 }
 
+TEST_F(SymmetricReflector, RefusedDirectionLeavesTheGainsAndTheInitialisation) {
+    at(0.07f, 0.4f);
+    const float co1 = co, cx1 = cx, spill1 = spill;
+    engine.capacity_stop = pattern::CapacityStop::report;
+    const pattern::EngineStatus status =
+        pattern::PATTER(engine, D, 0, F, 0, q, q, 0, 0.2f, 1.2f, 32, co, cx, spill, 0);
+    engine.capacity_stop = pattern::CapacityStop::exit_program;
+    EXPECT_EQ(status, pattern::EngineStatus::capacity_exceeded);
+    EXPECT_EQ(co, co1);
+    EXPECT_EQ(cx, cx1);
+    EXPECT_EQ(spill, spill1);
+    // The initialised grid still serves further directions.
+    at(0.07f, 0.4f);
+    EXPECT_EQ(co, co1);
+    EXPECT_EQ(cx, cx1);
+    EXPECT_EQ(spill, spill1);
+}
+
 TEST(Patter, FurtherDirectionMatchesAnInitialisingCallThere) {
     // The further pass evaluates the kernel circle by circle; the initialising pass point by
     // point. Both must give the same numbers for the same direction.
@@ -183,7 +247,8 @@
 
 TEST(Patter, OffsetTiltedFeedStaysFiniteAndBelowDirectivityLimit) {
     float co = 0, cx = 0, spill = 0;
-    pattern::PATTER(engine, 30, 1, 18, 20, 8, 8, 0.1f, 0, 0, 14, co, cx, spill, 1);
+    EXPECT_EQ(pattern::PATTER(engine, 30, 1, 18, 20, 8, 8, 0.1f, 0, 0, 14, co, cx, spill, 1),
+              pattern::EngineStatus::ok);
     EXPECT_TRUE(std::isfinite(co));
     EXPECT_GT(spill, 0);
     EXPECT_LT(co, 10 * std::log10(std::pow(M_PI * 30, 2)));
